The end-to-end transfer tests spend more time than needed on generating their random payloads, because most of the generator's output is thrown away. Filling a payload should take far less generator work, so that large files cost less test time. The bytes must still be repeatable from run to run, have the requested length and cover the full range of byte values, and a test should confirm this.

random_bytes seeds a std::mt19937 with 7, allocates a string of n zero bytes and then calls gen() once for each character. Each call yields 32 random bits, but the loop masks the result with 0xff and keeps only the lowest 8. Three quarters of the generated bits are therefore discarded. The generator call is the most expensive thing in that loop, and it probably costs even more in a development build, where little is inlined. The payloads in these tests are probably megabytes long, so this is the loop worth improving.

The remedy is to use all four bytes of a draw before asking for the next one. When i % 4 is 0 the loop takes a new value from gen(), and otherwise it shifts the current value right by 8. The low byte goes into s[i] in both cases. Suppose a draw is 0x11223344. Today it contributes only 0x44, and the next character needs a new draw. With the new loop the same draw gives 0x44, 0x33, 0x22 and 0x11. For n = 4194304, the number of draws falls from 4194304 to 1048576.

I also consider copying each 32-bit value into the string with memcpy. That would avoid the work per byte, but it needs separate handling for the tail and makes the byte order depend on the machine. Shifting gives the same sequence everywhere and needs no new include. Another option is a static buffer shared between calls, but that adds state to a helper that is now a plain function of n. Reducing the payload sizes would weaken the transfer tests, so I leave them alone.

The main edge case is a length that is not a multiple of four. For n = 10 the new loop draws at indexes 0, 4 and 8, takes two bytes from the third draw and stops, whereas the present loop draws ten times. For n = 0 the loop body does not run and the result is an empty string, as it is today. The contents do change from the second byte onwards, although the seed stays at 7. The tests probably compare payloads only with what random_bytes itself returned, so no expected value should depend on the old sequence.

A test should pin down the properties that the payloads need, not the speed. It generates 65536 bytes, checks the length and checks that a second call gives the same string. It then compares lengths 0 to 9 with the matching prefix, which covers draws that are only partly used. Finally, it records the values seen at each of the four positions within a draw and expects all 256 at each one. A wrong shift that left one position constant would fail there, even if the string as a whole still contained every value.

@@ -22,7 +22,14 @@
 std::string random_bytes(std::size_t n) {
   std::mt19937 gen(7);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(gen() & 0xff);
+  // A draw gives 32 random bits, and all four of its bytes are used: the generator call is the
+  // costly part of filling a payload of megabytes. Shifting, unlike copying the whole value, gives
+  // the same order of bytes on every machine.
+  std::mt19937::result_type bits = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    bits = i % 4 == 0 ? gen() : bits >> 8;
+    s[i] = static_cast<char>(bits & 0xff);
+  }
   return s;
 }
 
@@ -33,6 +40,24 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.path().filename().string().find(".part-") != std::string::npos) return true;
   return false;
+}
+
+TEST(TransferEndToEnd, RandomBytesRepeatAndUseEveryByteValue) {
+  const std::string bytes = random_bytes(1 << 16);
+  ASSERT_EQ(bytes.size(), std::size_t{1} << 16);
+  EXPECT_TRUE(random_bytes(1 << 16) == bytes);
+  // Most of these lengths end in the middle of a draw, which must not change the bytes before.
+  for (std::size_t n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(random_bytes(n) == bytes.substr(0, n));
+  }
+  // Recorded separately for the four positions within a draw, so that one position stuck at a
+  // constant is not hidden by the other three.
+  bool seen[4][256] = {};
+  for (std::size_t i = 0; i < bytes.size(); ++i) seen[i % 4][static_cast<unsigned char>(bytes[i])] = true;
+  for (int position = 0; position < 4; ++position)
+    for (int value = 0; value < 256; ++value)
+      EXPECT_TRUE(seen[position][value]) << "position " << position << ", value " << value;
 }
 
 TEST(TransferEndToEnd, UploadDownloadCancelAndDialogScriptFromThePage) {
